Cancelling a launch while it is being prepared is only partly honoured. The preparation can still go on to the instance folder and replace the player's mods in the update pass, or continue with a saved Fabric profile after the fetch was cancelled. A launch cancelled while it waits for an import has already made the mods folder. The resulting "The launch was cancelled" failure also looks like any other internal error, so the page can't recognise it. A cancelled preparation should stop before it starts these pieces of work, and that failure should be recognisable as a cancellation, with its wording unchanged.

The preparation receives a `tasks::Cancel`, but this code acts on it in only two places: when `instance_share` answers nothing and when `content_run` answers nothing. Both are documented to answer nothing when the flag ends the wait. If the folder is free there is probably no wait to end, so a flag that is already set can pass through both unnoticed. Everything else depends on whether the called function takes the flag and what it does with it.

The update pass is the most serious case. `updates::update_before_launch` is given the key and the sink, not the flag, and it is documented never to stop the launch. Suppose the player cancels "1.21.1" during the last version step. `run_preparation` then takes the share, runs `instance_folder`, writes the marker and enters `update_pass`, which may replace mod files if the player keeps mods updated. After a cancel, the player's files should not change.

The Fabric profile hides a cancel in a different way. `steps::fabric_profile` does receive the flag, but `fabric::profile` is documented to serve the saved copy silently when its fetches fail. A cancelled fetch is probably just such a failure, so with a saved profile the `merged` function returns a normal result and the preparation carries on. I check the flag after the profile comes back and before merging it. The check belongs in the standard kind's `merged` and not in `steps::fabric_profile`, because the repair also calls that step, and a repair should not fail with a sentence about a launch.

The failure itself is the other half of the problem. Both places throw a plain `std::runtime_error`, for which `errors::code_of` finds no code. The launcher already has `errors::codes::CANCELLED` for a job the player cancelled, and `errors::CodedError` exists to carry such a code along the cause chain. `CodedError` derives from `std::runtime_error`, so a caller that catches the base type still catches it, and the text stays "The launch was cancelled". I don't use `UserError`, because that would turn the text into a sentence meant for the user, which it isn't today.

I put the throw in one small function and the flag test in another, both in the unnamed namespace. The text and the code are then written once, and each check is a single call. The checks go at four points: before the version steps, once the instance's share is held, before the update pass, and at the start of the mods step. The one at the mods step matters because the flag may be set while the update pass runs. `sync_mods` does take the flag, but its first half, `wanted_content`, doesn't, so without the check it would probably still resolve the whole list on Modrinth.

`run_steps` also accepts a callback for each finished step, and throwing from it would cover every gap between steps at once. I decide against that. The callback is described as a notification, and the version steps have downloads running ahead in a pool, so I would first have to check how `run_steps` behaves when the callback throws. Explicit checks don't depend on that. They also protect what matters most, the instance folder, whereas files already fetched under the version key are meant to stay when a later step fails.

I also reconsider the order inside the mods step for an instance without the launcher's client mod. Today it calls `create_directories` for "mods" and only then waits for the content run. A content run is meant to be held by whoever changes mods/, so making the folder before holding it is the wrong way round, and a launch cancelled during the wait leaves a folder behind. Taking the run first and making the folder under it fixes both. The ignored `error_code` stays as it is. The run is then held until the step ends instead of being dropped at once, which only adds the time of making one folder.

Take "1.21.1@modded" with a loader, waiting while an import holds the content run, and let the player cancel. Under the present lines mods/ has already been made, and the failure is "The launch was cancelled" with an empty code. Under the new lines the wait ends the same way, mods/ is not made by this step, and the failure has the same text with the code "cancelled". For "1.21.1" cancelled during the version steps, the present lines can go on into `instance_folder`. The new lines throw as soon as the share is settled, before that step.

Some behaviour stays on purpose. The marker is still written before the update pass, so a launch cancelled after that point still counts as installed, just as one whose mods failed does. If the flag is set while the last step runs and that step completes anyway, the preparation still returns its result, because everything is in place by then. A step that fails on its own because of the flag keeps its own failure and text.

Tests should pin down four things. A flag set before the call should give code "cancelled" without any report to the sink. A flag set from the sink during the version steps should leave the instance folder unmade for a main instance. A flag set while "Fetching Fabric loader" is reported, with a saved profile present, should fail instead of finishing. Finally, a loader instance cancelled while a test holds its content run should have no mods folder, and without a cancel it should have one once the run is released.

@@ -14,11 +14,26 @@
 namespace launch {
 namespace {
 
+// The failure of a preparation that was cancelled. Its code lets the page tell it from a
+// launch that went wrong.
+[[noreturn]] void fail_cancelled() {
+    throw errors::CodedError("The launch was cancelled", errors::codes::CANCELLED);
+}
+
+// Ends a cancelled preparation before its next piece of work: some of that work takes no
+// cancellation flag, and some answers in spite of one.
+void stop_if_cancelled(const tasks::Cancel& cancel) {
+    if (cancel.cancelled()) fail_cancelled();
+}
+
 Kind standard() {
     return Kind{
         .client_mod = steps::client_mod,
         .merged = [](Preparation& p) {
-            return fabric::merge(p.result.version, steps::fabric_profile(p.sink, p.version_key, p.cancel));
+            const Json profile = steps::fabric_profile(p.sink, p.version_key, p.cancel);
+            // The saved profile serves silently when the fetch fails, a cancelled one included.
+            stop_if_cancelled(p.cancel);
+            return fabric::merge(p.result.version, profile);
         },
         .merged_ahead = true,
         .check_classpath = {},
@@ -56,30 +71,43 @@
     {"instance_folder", [](Preparation& p, const Kind&) { p.result.game_dir = steps::instance_folder(p.mc); }},
     {"installed_marker", [](Preparation& p, const Kind& kind) { steps::mark_installed(p.result.game_dir, kind.marker(p)); }},
     // Before the synchronisation, so it places what the updates left; it never fails the launch
-    // and does nothing unless the player keeps mods updated.
-    {"update_pass", [](Preparation& p, const Kind&) { updates::update_before_launch(p.mc, p.sink); }},
+    // and does nothing unless the player keeps mods updated. It takes no cancellation flag, so
+    // a launch cancelled by now ends before it, with the player's files as they were.
+    {"update_pass",
+     [](Preparation& p, const Kind&) {
+         stop_if_cancelled(p.cancel);
+         updates::update_before_launch(p.mc, p.sink);
+     }},
     // After the marker: an instance whose mods failed still counts as installed.
     {"mods",
      [](Preparation& p, const Kind&) {
+         // The update pass may have taken a while.
+         stop_if_cancelled(p.cancel);
          if (p.client) {
              mods::sync_mods(p.mc, p.client->asset, p.sink, p.cancel);
              return;
          }
-         // The player's own mods stay exactly as they are.
+         // Nothing to sync, but a run writing the instance's content (an import) ends before
+         // the game starts; one that comes later sees this launch holding the launcher.
+         const auto run = mods::content_run(p.mc, p.cancel);
+         if (!run) fail_cancelled();
+         // The player's own mods stay exactly as they are. The folder is made under the run, so
+         // a launch cancelled while it waits makes none.
          std::error_code ignored;
          fs::create_directories(p.result.game_dir / "mods", ignored);
-         // Nothing to sync, but a run writing the instance's content (an import) ends before
-         // the game starts; one that comes later sees this launch holding the launcher.
-         if (!mods::content_run(p.mc, p.cancel)) throw std::runtime_error("The launch was cancelled");
      }},
 }};
 
 Prepared run_preparation(const Kind& kind, std::string_view mc, const Sink& sink, const tasks::Cancel& cancel) {
     Preparation p{.mc = std::string(mc), .version_key = std::string(paths::mc_of(mc)), .sink = sink, .cancel = cancel};
+    stop_if_cancelled(cancel);
     run_steps(VERSION_STEPS, p, kind);
     // The instance isn't deleted under its steps, nor made again by them once it has been.
     const auto share = mods::instance_share(p.mc, cancel);
-    if (!share) throw std::runtime_error("The launch was cancelled");
+    if (!share) fail_cancelled();
+    // The share may come without a wait, so a cancel during the steps above is looked for here,
+    // before anything is written into the instance folder.
+    stop_if_cancelled(cancel);
     run_steps(INSTANCE_STEPS, p, kind);
     return std::move(p.result);
 }
